The press and icon shake tests in UiButtonsTest each have their own frame-by-frame loop for finding the largest value an animation reaches. The shake test also converts Euler angles to signed tilts in two different ways. Express the peak sampling and the signed conversion once each, so that these tests read as what they check. The frame counts, expected values and tolerances must stay as they are.

Two tests measure an animation by hand. The press test starts `peak` at 0, runs 20 single frames with `Idle(1.f / 60.f)` and keeps the highest `Scale(button)`. The shake test does the same with `most` over 30 frames, except that it reads the size of the icon's tilt. The shake test also brings an angle above 180 back below zero twice: once with an `if` and a subtraction inside the loop, and once with a conditional expression inside the final `EXPECT_NEAR`. The explanation for that conversion stands only at the first of these, so a reader of the last check has to work out again why 360 is subtracted.

Both patterns fit the fixture, next to `Scale`, which already reads a single number for the tests. `Tilt` returns the z angle with its sign, and `PeakOver` runs a given number of frames and returns the highest reading. I keep them separate because the press test needs the sampling but no angle, while the final shake check needs the angle but no sampling. `PeakOver` takes a `std::function<float()>`, which matches how the file already passes callables and avoids a template for two callers. Taking the absolute value stays in the shake test, since a scale peak has no use for it.

The order inside the loop matters. The frame has to run first and the reading has to follow, otherwise the first sample would be the state before any frame and the state after the last frame would be missed. The peak also has to start at 0, as it does in both loops now. That suits a scale and an absolute tilt, but a reading that is always negative would give 0, so the comment on `PeakOver` says so.

The numbers come out the same. For a raw z of 350, the present loop subtracts 360, gets -10 and records 10; `Tilt` returns -10 and the lambda passes 10 to `PeakOver`. For a raw z of 359.9995 after the shake stops, the present conditional gives about -0.0005, which is inside the tolerance of 1e-3, and `Tilt` gives the same value. For scales of 1.1, 1.19 and 1.05 on successive frames, both forms keep 1.19. An angle of exactly 180 stays 180, because the comparison remains strictly greater.

I leave the check after `Idle(0.9f)` on the raw angle. It expects an icon that has not turned yet, and passing it through `Tilt` would also accept a raw value such as 359.9995, which fails today. No new case is needed, since the existing expectations exercise both helpers: the peak near 1.2 within 0.02, the shake above 3 and at most 10.5, and the return to no rotation. Those bounds stay in the tests themselves, where a failure points at the behaviour that is wrong.

@@ -112,6 +112,22 @@
     }
     // Reads x alone, standing for the whole scale.
     float Scale(const ProbeButton* b) const { return b->transform()->localScale().x; }
+    // The rotation about z in degrees, with its sign. Euler angles come back between 0 and 360, so
+    // a tilt of -10 reads as 350 and is brought back to -10 here.
+    float Tilt(const RectTransform* rect) const {
+        const float z = rect->transform()->localEulerAngles().z;
+        return z > 180.f ? z - 360.f : z;
+    }
+    // Runs `frames` frames and gives the highest value that `read` returned after one of them. The
+    // search starts at 0, so readings that are all negative give 0.
+    float PeakOver(int frames, const std::function<float()>& read) {
+        float peak = 0.f;
+        for (int i = 0; i < frames; ++i) {
+            Idle(1.f / 60.f);
+            peak = std::max(peak, read());
+        }
+        return peak;
+    }
 
     // These point at the parts of the button made last.
     Image* image = nullptr;
@@ -232,14 +248,10 @@
     EXPECT_NEAR(Scale(button), 0.8f, 1e-3f);
     ExpectColor(image->color, kRed);
     Mouse(kCentre, false);
-    float peak = 0.f;
     // Samples the scale frame by frame, because the overshoot is gone again by the time it
     // settles. The highest sample may miss the true peak of 1.2 slightly, hence the wider
     // tolerance.
-    for (int i = 0; i < 20; ++i) {
-        Idle(1.f / 60.f);
-        peak = std::max(peak, Scale(button));
-    }
+    const float peak = PeakOver(20, [&] { return Scale(button); });
     EXPECT_NEAR(peak, 1.2f, 0.02f);
     EXPECT_NEAR(Scale(button), 1.f, 1e-3f);
     ExpectColor(image->color, kWhite);
@@ -281,21 +293,12 @@
     // 54 frames in, the icon is still upright: the shake comes after a pause.
     Idle(0.9f);
     EXPECT_NEAR(icon->transform()->localEulerAngles().z, 0.f, 1e-3f);
-    float most = 0.f;
-    for (int i = 0; i < 30; ++i) {
-        Idle(1.f / 60.f);
-        float z = icon->transform()->localEulerAngles().z;
-        // Euler angles come back between 0 and 360, so a tilt of -10 reads as 350 and is brought
-        // back to -10 before its size is taken.
-        if (z > 180.f) z -= 360.f;
-        most = std::max(most, std::abs(z));
-    }
+    const float most = PeakOver(30, [&] { return std::abs(Tilt(icon)); });
     EXPECT_GT(most, 3.f);
     EXPECT_LE(most, 10.5f);
     button->StopIconShake();
     Idle(0.3f);
-    float z = icon->transform()->localEulerAngles().z;
-    EXPECT_NEAR(z > 180.f ? z - 360.f : z, 0.f, 1e-3f);
+    EXPECT_NEAR(Tilt(icon), 0.f, 1e-3f);
 }
 
 TEST_F(UiButtonTest, IndicatorShowsAndHides) {
